When two buffers of DelayEngine output should match, the tests compare them sample by sample and stop at the first wrong one. A fault on the left channel hides the state of the right, and some failures do not even say where they are. A failed comparison should tell, per channel, how many samples differ, where the first is and how far off they get. The same whole-buffer checking should also cover a reset engine, different host block sizes, the output gain, a fully dry mix, and one-channel audio through an unprepared or initially bypassed engine.

Most of the buffer comparisons in these tests have the same shape: a loop over channels, a loop over samples, and an ASSERT_EQ or ASSERT_NEAR in the middle. A fatal assertion returns from the test body, so the first wrong sample ends the whole test. For audio that is the least useful moment to stop, because one wrong sample and a signal that is wrong from that point on look identical in the output.

The position is poorly reported too. The loop in identicalAfterEveryPrepare streams n but not the channel, while resetWhileBypassedStartsBypassed and the unprepared case stream nothing, so those failures show two float values with no place attached. Only the non-finite input test prints both channel and sample.

Take identicalAfterEveryPrepare and suppose the second run differs at samples 100 and 101 on channel 0 and at sample 5 on channel 1. The present loop reports the two values at n = 100 and leaves. Nobody learns that the right channel is wrong as well, and wrong earlier. What I want for the same input is a message saying that channel 0 has 2 of 48000 samples differing with the first at 100, and channel 1 has 1 of 48000 with the first at 5, each with the actual and expected value at that first position.

I could stream more into the existing macros, or switch them to EXPECT. The first still stops at one sample, and the second can print tens of thousands of failures for a single fault. A function returning testing::AssertionResult fits better: it scans the whole range once, collects a short summary for each channel, and EXPECT_TRUE prints that summary. Because EXPECT_TRUE is not fatal, later checks in the same test still run.

The comparison must not be weaker than the one it replaces. I take the difference in double and accept a sample only when that difference is at most the tolerance, which is 0 by default. Two different finite floats never have a zero difference in double, so the default is as strict as ASSERT_EQ. Where a test uses a tolerance today, namely 1e-7, 1e-6 or 1e-9, I pass the same number.

Non-finite samples need care. A NaN on either side makes the difference NaN, which fails the test against the tolerance, so the sample counts as wrong. Two equal infinities also subtract to NaN and count as wrong, which is slightly stricter than ASSERT_EQ and right for audio that should be finite. A NaN cannot raise the reported largest difference, but the first wrong pair of values is printed as it stands, so a NaN there remains readable.

A helper that takes a range can also pass by checking nothing. I therefore make it fail when the buffers differ in channel or sample count, and when the range is empty or runs outside the buffer. A mistyped bound then shows up as a failure and not as a green test.

Most of the existing places translate directly, but three need some thought. In the overflow test, the dry impulse of 3.0e38f at sample 0 and the zeros after it are together just an impulse buffer, so one exact comparison covers both. In the one-channel test I first write the average of the two stereo channels into a buffer, then compare samples up to block 40 exactly and the rest within 1e-6, as the branch inside the loop does now. In the bypass test, the quiet stretch from sample 1 up to but not including 1200 is compared with a silent buffer.

The unprepared and initially bypassed cases use only two-channel buffers, although both promise that the audio passes untouched whatever its layout. I run them with one channel as well. The bypassed case gets a new engine for each layout, so that each one starts from prepare.

With a usable comparison, some plain properties of the engine become cheap to pin down. The first is reset. I run noise through one engine, reset it, and give it and a freshly prepared engine the same input. That input opens with 2400 silent samples, twice the 1200-sample delay, so any leftover echo stands alone and must stay within 1e-9 of zero. The noise after that must match within 1e-6. I keep this in Clear mode, because whether reset also restarts the random modulators is a separate question that would still have to be checked.

The second property is the host's block size. The engine works in sub-blocks of 32 samples, so blocks of 1, 31, 33 or 100 samples put the sub-block boundaries in different places from blocks of 480. With constant settings in Clear mode no ramp or crossfade is moving, so that should make no difference. I compare with a 480-sample run within 1e-6, and I claim nothing about settings that change along the way, since those probably take effect at block or sub-block boundaries.

The third and fourth are the output gain and the dry end of the mix. For the gain I take a run at unity, scale its result, and expect the same from a run with that gain set. With a gain of 0.5, a sample that is 0.3 at unity must come out as 0.15, whether it is dry signal or echo. I use 0.25, 0.5 and 2.0 because scaling by a power of two adds no rounding of its own. At mix 0, the output must be the input within 1e-6 in all three modes, even with feedback, ageing and wander turned up, because the wet path should contribute nothing.

I keep small tolerances in these new checks where bit equality would probably hold too. The properties are about the sound and not about the order in which the engine multiplies and adds, so a harmless rearrangement should not break them. An error of 1e-6 is about 120 dB below full scale, so a real fault in gain, mix or state would stand well clear of it.

The helpers belong in the unnamed namespace at the top, next to the other test shorthand, since these comparisons are their only users. They need no further include: std::abs and std::max come from headers the tests already use, and the result type comes with the test framework. The engine itself does not change, so what matters is that each existing check keeps its range and tolerance.

@@ -24,6 +24,51 @@
 using corvane::test::allFinite;
 
 using corvane::test::noiseBuffer;
+
+/** Passes when the samples from..to - 1 of every channel lie within the tolerance of the expected
+    ones. Otherwise it tells for each wrong channel how many samples differ, where the first one is
+    and the largest difference. A NaN or an infinity on either side always counts as wrong, and so
+    does an empty range. */
+testing::AssertionResult samplesMatchBetween (const juce::AudioBuffer<float>& actual,
+                                              const juce::AudioBuffer<float>& expected,
+                                              int from, int to, double tolerance = 0.0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+            << "sizes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples() << " for "
+            << expected.getNumChannels() << " x " << expected.getNumSamples();
+    if (from < 0 || from >= to || to > actual.getNumSamples())
+        return testing::AssertionFailure() << "nothing to compare from " << from << " to " << to;
+
+    auto result = testing::AssertionSuccess();
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        int wrong = 0, firstWrong = from;
+        double largest = 0.0;
+        for (int n = from; n < to; ++n)
+        {
+            const auto difference = std::abs ((double) actual.getSample (c, n) - (double) expected.getSample (c, n));
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = n;
+            largest = std::max (largest, difference); // a NaN leaves it as it is
+        }
+        if (wrong > 0)
+            result = testing::AssertionFailure()
+                  << result.message() << "channel " << c << ": " << wrong << " of " << to - from
+                  << " samples differ, first at " << firstWrong << " (" << actual.getSample (c, firstWrong) << " for "
+                  << expected.getSample (c, firstWrong) << "), by up to " << largest << "; ";
+    }
+    return result;
+}
+
+/** samplesMatchBetween over the whole length. */
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, double tolerance = 0.0)
+{
+    return samplesMatchBetween (actual, expected, 0, actual.getNumSamples(), tolerance);
+}
 } // namespace
 
 TEST (DelayEngine, targetDelayFollowsTimeOrTempo)
@@ -96,12 +141,13 @@
         DelayEngine engine;
         prepareWith (engine, plainSettings(), bad);
         EXPECT_FALSE (engine.isPrepared()) << bad;
-        auto buffer = noiseBuffer (2, 256, 3, 0.5f);
-        const auto copy = buffer;
-        engine.process (buffer); // unprepared: the audio is left alone
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 256; ++n)
-                ASSERT_EQ (buffer.getSample (c, n), copy.getSample (c, n));
+        for (int numChannels : { 1, 2 })
+        {
+            auto buffer = noiseBuffer (numChannels, 256, 3, 0.5f);
+            const auto copy = buffer;
+            engine.process (buffer); // unprepared: the audio is left alone
+            EXPECT_TRUE (samplesMatch (buffer, copy)) << "rate " << bad << ", channels " << numChannels;
+        }
     }
 }
 
@@ -287,12 +333,8 @@
     engine.process (first);
 
     ASSERT_TRUE (allFinite (first));
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (first.getSample (c, 0), 3.0e38f); // the dry part stays
-        for (int n = 1; n < 512; ++n)
-            ASSERT_EQ (first.getSample (c, n), 0.0f) << n; // wet silenced from the NaN on
-    }
+    // The dry part stays, the wet is silenced from the NaN on.
+    EXPECT_TRUE (samplesMatch (first, impulses (2, 512, { 0 }, 3.0e38f)));
 
     // Cleared at the end of the block: a normal impulse echoes once, with nothing left over.
     auto second = impulses (2, 2048, { 0 });
@@ -302,9 +344,7 @@
     DelayEngine fresh;
     prepareWith (fresh, s, rate);
     processInBlocks (fresh, reference, 512, s);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 2048; ++n)
-            ASSERT_NEAR (second.getSample (c, n), reference.getSample (c, n), 1e-7) << n;
+    EXPECT_TRUE (samplesMatch (second, reference, 1e-7));
     EXPECT_GT (second.getSample (0, delay), 0.1f);
 }
 
@@ -334,9 +374,7 @@
     processInBlocks (reference, clean, 256, s);
 
     ASSERT_TRUE (allFinite (input));
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 4800; ++n)
-            ASSERT_EQ (input.getSample (c, n), clean.getSample (c, n)) << c << " " << n;
+    EXPECT_TRUE (samplesMatch (input, clean));
 }
 
 TEST (DelayEngine, oneChannelBufferGetsTheAverageOfBothSides)
@@ -373,17 +411,13 @@
         stereo.process (viewTwo);
     }
 
+    juce::AudioBuffer<float> average (1, blocks * blockSize);
     for (int n = 0; n < blocks * blockSize; ++n)
-    {
-        const auto average = (two.getSample (0, n) + two.getSample (1, n)) * 0.5f;
-        if (n < 40 * blockSize)
-            ASSERT_EQ (one.getSample (0, n), average) << n;
-        else
-            ASSERT_NEAR (one.getSample (0, n), average, 1e-6) << n;
-    }
+        average.setSample (0, n, (two.getSample (0, n) + two.getSample (1, n)) * 0.5f);
+    EXPECT_TRUE (samplesMatchBetween (one, average, 0, 40 * blockSize));
+    EXPECT_TRUE (samplesMatchBetween (one, average, 40 * blockSize, blocks * blockSize, 1e-6));
     EXPECT_TRUE (mono.isBypassed());
-    for (int n = 43 * blockSize; n < blocks * blockSize; ++n)
-        ASSERT_EQ (one.getSample (0, n), input.getSample (0, n));
+    EXPECT_TRUE (samplesMatchBetween (one, input, 43 * blockSize, blocks * blockSize));
 }
 
 TEST (DelayEngine, bypassFadesOutThenPassesAndReturnsWithoutOldEchoes)
@@ -405,9 +439,7 @@
     const auto input = during;
     processInBlocks (engine, during, 480, s);
     EXPECT_TRUE (engine.isBypassed());
-    for (int c = 0; c < 2; ++c)
-        for (int n = 960; n < 4800; ++n)
-            ASSERT_EQ (during.getSample (c, n), input.getSample (c, n)) << n;
+    EXPECT_TRUE (samplesMatchBetween (during, input, 960, 4800));
 
     // Bypass off: the lines start from silence and the input fades in over 15 ms (720 steps),
     // the output over 20 ms (960 steps).
@@ -418,26 +450,27 @@
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_NEAR (after.getSample (c, 0), 959.0 / 960.0, 1e-6); // dry, with the wet part fading in
-        for (int n = 1; n < 1200; ++n)
-            ASSERT_NEAR (after.getSample (c, n), 0.0f, 1e-9) << n;  // no echo of the earlier audio
         EXPECT_NEAR (after.getSample (c, 1200), wetPeak / 720.0, 1e-7);
     }
+    const auto silence = impulses (2, 4800, {});
+    EXPECT_TRUE (samplesMatchBetween (after, silence, 1, 1200, 1e-9)); // no echo of the earlier audio
 }
 
 TEST (DelayEngine, resetWhileBypassedStartsBypassed)
 {
     auto s = plainSettings();
     s.bypass = true;
-    DelayEngine engine;
-    prepareWith (engine, s, 48000.0);
-    EXPECT_TRUE (engine.isBypassed());
-    auto buffer = noiseBuffer (2, 512, 9, 0.5f);
-    const auto input = buffer;
-    engine.setParameters (s);
-    engine.process (buffer);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 512; ++n)
-            ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n));
+    for (int numChannels : { 1, 2 })
+    {
+        DelayEngine engine;
+        prepareWith (engine, s, 48000.0);
+        EXPECT_TRUE (engine.isBypassed());
+        auto buffer = noiseBuffer (numChannels, 512, 9, 0.5f);
+        const auto input = buffer;
+        engine.setParameters (s);
+        engine.process (buffer);
+        EXPECT_TRUE (samplesMatch (buffer, input)) << "channels " << numChannels;
+    }
 }
 
 TEST (DelayEngine, identicalAfterEveryPrepare)
@@ -460,9 +493,34 @@
     auto second = input;
     processInBlocks (engine, second, 512, s);
 
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 48000; ++n)
-            ASSERT_EQ (first.getSample (c, n), second.getSample (c, n)) << n;
+    EXPECT_TRUE (samplesMatch (second, first));
+}
+
+TEST (DelayEngine, resetLeavesNothingOfTheEarlierAudio)
+{
+    auto s = plainSettings();
+    s.timeMs = 25.0f; // 1200 samples
+    s.feedback = 0.7f;
+    s.mix = 0.5f;
+    DelayEngine used, fresh;
+    prepareWith (used, s, 48000.0);
+    prepareWith (fresh, s, 48000.0);
+
+    auto earlier = noiseBuffer (2, 9600, 13, 0.5f);
+    processInBlocks (used, earlier, 480, s);
+    used.reset();
+
+    // Two delays of silence first, where a leftover echo would stand alone.
+    const int quiet = 2400;
+    auto afterReset = noiseBuffer (2, 9600, 14, 0.5f);
+    afterReset.clear (0, quiet);
+    auto afterPrepare = afterReset;
+    processInBlocks (used, afterReset, 480, s);
+    processInBlocks (fresh, afterPrepare, 480, s);
+
+    const auto silence = impulses (2, 9600, {});
+    EXPECT_TRUE (samplesMatchBetween (afterReset, silence, 0, quiet, 1e-9));
+    EXPECT_TRUE (samplesMatch (afterReset, afterPrepare, 1e-6));
 }
 
 TEST (DelayEngine, processAllocatesNothing)
@@ -658,3 +716,76 @@
     ASSERT_GT (energy[0], 0.0);
     EXPECT_NEAR (energy[1] / energy[0], 1.0, 1e-3);
 }
+
+TEST (DelayEngine, hostBlockSizeDoesNotChangeASteadyOutput)
+{
+    // With constant settings in Clear mode no ramp or crossfade runs, so it must not matter
+    // where the host's blocks, and with them the 32-sample sub-blocks, begin.
+    auto s = plainSettings();
+    s.timeMs = 25.0f;
+    s.feedback = 0.7f;
+    s.pingPong = true;
+    s.mix = 0.5f;
+    const auto input = noiseBuffer (2, 9600, 19, 0.5f);
+
+    DelayEngine reference;
+    prepareWith (reference, s, 48000.0);
+    auto expected = input;
+    processInBlocks (reference, expected, 480, s);
+
+    for (int blockSize : { 1, 31, 32, 33, 100, 9600 })
+    {
+        DelayEngine engine;
+        prepareWith (engine, s, 48000.0);
+        auto output = input;
+        processInBlocks (engine, output, blockSize, s);
+        EXPECT_TRUE (samplesMatch (output, expected, 1e-6)) << "block size " << blockSize;
+    }
+}
+
+TEST (DelayEngine, outputGainScalesDryAndWetAlike)
+{
+    auto s = plainSettings();
+    s.timeMs = 25.0f;
+    s.feedback = 0.5f;
+    s.mix = 0.5f;
+    const auto input = noiseBuffer (2, 4800, 15, 0.25f);
+
+    DelayEngine reference;
+    prepareWith (reference, s, 48000.0);
+    auto unity = input;
+    processInBlocks (reference, unity, 480, s);
+
+    for (float gain : { 0.25f, 0.5f, 2.0f }) // powers of two: the scaling itself rounds nothing
+    {
+        s.outputGain = gain;
+        DelayEngine engine;
+        prepareWith (engine, s, 48000.0);
+        auto output = input;
+        processInBlocks (engine, output, 480, s);
+        auto expected = unity;
+        expected.applyGain (gain);
+        EXPECT_TRUE (samplesMatch (output, expected, 1e-6)) << "gain " << gain;
+    }
+}
+
+TEST (DelayEngine, fullyDryMixPassesTheInput)
+{
+    auto s = plainSettings();
+    s.timeMs = 25.0f;
+    s.feedback = 0.7f;
+    s.age = 0.6f;
+    s.wander = 0.8f;
+    s.mix = 0.0f;
+    const auto input = noiseBuffer (2, 9600, 23, 0.5f);
+
+    for (int mode : { 0, 1, 2 })
+    {
+        s.mode = mode;
+        DelayEngine engine;
+        prepareWith (engine, s, 48000.0);
+        auto output = input;
+        processInBlocks (engine, output, 480, s);
+        EXPECT_TRUE (samplesMatch (output, input, 1e-6)) << "mode " << mode;
+    }
+}
